When the library's exports differ from the version script, the ExportsExactlyTheListedNames test fails without showing the offending names in readable form. The failure should give the unlisted or missing names as plain text, so that a stray or lost export can be identified from the test output.

The test compares `exported - listed` and `listed - exported` with an empty `QSet<QString>` through `EXPECT_EQ`. The comment above says the differences are checked apart so that a failure shows which side has the extra name. The verdict is right, but the name does not arrive in usable form. GoogleTest has no printer for `QString`. Because `QString` has iterators, GoogleTest treats it as a container of `QChar`, and it probably prints each `QChar` as raw bytes.

Suppose the library exports `helperProbe` and the script does not list it. Today `exported - listed` holds that one name, and the message shows a nested container that starts with something like a 2-byte object `<68-00>` for the `h`. With a check that builds its own message, the same set gives `helperProbe` on its own line. The expression `hasNoNames(exported - listed)` in the failure still tells which side is at fault. If both sets agree, both differences are empty and both checks pass as before.

I considered a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup. The function would therefore belong in the global namespace beside the Qt type, not among this file's local helpers. GoogleTest also cuts long containers short, which hurts when many names are missing at once. A small function that returns `testing::AssertionResult` avoids both problems and works with `EXPECT_TRUE`.

The order of a `QSet` is not stable between runs, so I sort the names before joining them; two failing runs can then be compared. One name per line also suits demangled C++ signatures, which contain commas and spaces. The condition stays exactly "the difference is empty", so no check gets looser, and the two directions remain separate expectations. Both must remain `EXPECT_` checks rather than `ASSERT_` ones, because a renamed export shows up on both sides and both names are worth seeing in one run.

@@ -53,6 +53,18 @@
     EXPECT_GT(needed, 0);
 }
 
+// Passes for an empty set and otherwise fails with the names in sorted order, one to a line.
+// GoogleTest can't print a QString itself: it takes it for a container of QChar, and the name is
+// lost in the output.
+testing::AssertionResult hasNoNames(const QSet<QString>& names)
+{
+    if (names.isEmpty())
+        return testing::AssertionSuccess();
+    QStringList sorted = names.values();
+    sorted.sort();
+    return testing::AssertionFailure() << "\n" << sorted.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(ZeltLibrary, ExportsExactlyTheListedNames)
 {
     QFile map(kExports);
@@ -80,8 +92,8 @@
     for (auto it = defined.globalMatch(symbols); it.hasNext();)
         exported.insert(it.next().captured(1).trimmed());
     // The two differences are checked apart so that a failure shows which side has the extra name.
-    EXPECT_EQ(exported - listed, QSet<QString> {});
-    EXPECT_EQ(listed - exported, QSet<QString> {});
+    EXPECT_TRUE(hasNoNames(exported - listed)) << "exported, but not in the version script";
+    EXPECT_TRUE(hasNoNames(listed - exported)) << "in the version script, but not exported";
     for (const char* name : {"IPLAlloc", "RandomNumRarge", "ExecVashre_HIso_ON", "MyNewPH"})
         EXPECT_TRUE(exported.contains(QLatin1String(name))) << name;
 }
